The corpus tests pass for any image with the right counts of files and folders, whatever kind of image it is. A UDIF file regenerated as a bare volume, or an encrypted image regenerated without encryption, would still pass, and the reader that the file exists to cover would go untested. Each corpus test that opens an image should also fail when the image is not bare, UDIF or encrypted as intended. The encrypted image should be shown to refuse a wrong password with the authentication error. The refusal of the alternate-header volume should be tied to the volume, not to image checksums.

The corpus exists to cover different ways of storing a volume: bare HFS+ volumes, UDIF images with unusual layouts, and an encrypted container. The present parameter struct, `Sound`, has only a name and two counts, so the intended kind of image appears only in the path. The parameterised test opens the file, runs `checkImage` and compares `counts->files` and `counts->folders`. None of these values says how the bytes stand in the file.

The password handling hides the same gap for encryption. `openFromCorpus` always builds a `base::Secret` from "secret" and passes it to `OpenedImage::open`, whatever the image is. A plain image probably just ignores the password, so a successful open does not show that anything was decrypted. No test gives a wrong password either, although `open` documents that an encrypted image refuses one with `kAuthenticationError`.

Take `images/trailer_first.dmg`, listed with 3 files and 1 folder. Suppose a regenerated corpus puts a bare volume with the same content under that name. Under the present lines the counts are 3 and 1, so these checks pass and the reading of a leading trailer is no longer exercised. With the intended form in the table, `formOf` gives `Form::bare` where the entry says `Form::udif`, and the case fails. Likewise, if `containers/second_key_entry.dmg` loses its encryption, it still gives 3 and 1 today, but its form is then no longer `Form::encrypted`.

`OpenedImage` already offers what is needed: `udif()` is null where the file is a disk as it is, and `container()` is empty when the image is not encrypted. I reduce these two answers to one small enum, `Form`, so that each table entry states one expectation. Two booleans per entry would also work, but a row of bare `true` and `false` values is hard to read next to two counts. Deriving the expectation from the directory in the path is also possible, but it would make the test depend on a naming convention, and a misplaced file would change its own expectation.

The order of the questions in `formOf` matters. An encrypted container can hold a UDIF image or a plain disk, so the container is asked about first and either case is `Form::encrypted`. The table therefore makes no claim about what lies inside `second_key_entry.dmg`. That is deliberate, because the name only tells me about its key entries. I also do not assert how many key entries it has, since the header decoder passes over entries that are not for a password.

The form check goes before `checkImage` and is an `EXPECT_EQ`, not an `ASSERT_EQ`. A wrong form is then reported first, and the counts are still compared, which helps to tell a wrongly generated file from a damaged one. The counts themselves stay as they are for all eleven entries.

The alternate-header test has a related weakness. `EXPECT_FALSE(checkImage(**image, 1, nullptr))` accepts any failure, and `checkImage` covers both image checksums and volume structure. If that file became a UDIF image with a bad checksum, the expectation would hold for the wrong reason. Requiring `Form::bare` rules this out, because a disk without a trailer has no checksums to fail. I prefer this to comparing the error text, which would tie the test to wording that it has no need to fix. The 4096-byte-sector disk gets the same form check, because its expected extent alone does not say that the file is a raw disk.

For the wrong password, `openFromCorpus` takes the password as a second parameter with "secret" as its default, so the calls that pass only a name keep their meaning. The new case opens `containers/second_key_entry.dmg` with "not the secret", requires that this fails, and compares the message with `kAuthenticationError`. Comparing the message matters: a missing or damaged file would also fail to open, and a bare `ASSERT_FALSE` would take that for a refused password. Together with the sound case for the same file, it shows that the right password is what opens the image.

The comment at the top has to follow, because it says that all images are opened with "secret" and that two images have tests of their own. Nothing outside the tests needs to change, since the accessors and the error constant already exist. What the tests should pin down is the form of each image, the exact authentication message, and a refusal of the alternate-header volume that cannot come from a checksum.

@@ -1,8 +1,9 @@
 /*
- * Opens images from the test corpus, all with the password "secret", and checks them. Each sound
- * image must pass checkImage with the listed counts of files and folders, then open as a volume
- * that reports the same file count. Two images have tests of their own: one is readable only
- * through its alternate header, and the other is a disk of 4096-byte sectors.
+ * Opens images from the test corpus, with the password "secret" unless a test gives another, and
+ * checks them. Each sound image must have the listed form, pass checkImage with the listed counts
+ * of files and folders, then open as a volume that reports the same file count. Three images have
+ * tests of their own: one is readable only through its alternate header, one is encrypted and must
+ * refuse another password, and one is a disk of 4096-byte sectors.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,25 @@
 // STASHWICK_SOURCE_DIR is a string literal joined to this one at compile time.
 constexpr const char* kCorpus = STASHWICK_SOURCE_DIR "/tests/corpus/image/";
 
-base::Result<std::unique_ptr<OpenedImage>> openFromCorpus(const std::string& name) {
-  const base::Secret password("secret");
+base::Result<std::unique_ptr<OpenedImage>> openFromCorpus(const std::string& name,
+                                                          std::string_view passwordText = "secret") {
+  const base::Secret password(passwordText);
   return OpenedImage::open(kCorpus + name, &password);
 }
 
-// The expected counts of files and folders for one corpus file.
+// How an image stands in its file. Bare: a disk or volume as it is.
+enum class Form { bare, udif, encrypted };
+
+Form formOf(const OpenedImage& image) {
+  // First, since a container may hold either of the others.
+  if (image.container()) return Form::encrypted;
+  return image.udif() ? Form::udif : Form::bare;
+}
+
+// The expected form and counts of files and folders for one corpus file.
 struct Sound {
   const char* name;
+  Form form;
   std::uint32_t files;
   std::uint32_t folders;
 };
@@ -33,6 +45,7 @@
 TEST_P(SoundCorpus, isOpenedAndChecked) {
   auto image = openFromCorpus(GetParam().name);
   ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(formOf(**image), GetParam().form) << GetParam().name;
   const auto counts = checkImage(**image, 1, nullptr);
   ASSERT_TRUE(counts) << counts.error().message;
   EXPECT_EQ(counts->files, GetParam().files);
@@ -44,16 +57,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundCorpus,
-    testing::Values(Sound{"volumes/empty.hfs", 0, 0}, Sound{"volumes/mixed.hfs", 6, 2},
-                    Sound{"volumes/dirty_journal.hfs", 5, 1}, Sound{"volumes/folder_links.hfs", 6, 4},
-                    Sound{"volumes/many_extents.hfs", 13, 6}, Sound{"volumes/trailing_half_block.hfs", 3, 1},
-                    Sound{"images/resource_fork.dmg", 3, 1}, Sound{"images/binary_list.dmg", 3, 1},
-                    Sound{"images/trailer_first.dmg", 3, 1}, Sound{"images/zeros_left_out.dmg", 3, 1},
-                    Sound{"containers/second_key_entry.dmg", 3, 1}));
+    testing::Values(Sound{"volumes/empty.hfs", Form::bare, 0, 0},
+                    Sound{"volumes/mixed.hfs", Form::bare, 6, 2},
+                    Sound{"volumes/dirty_journal.hfs", Form::bare, 5, 1},
+                    Sound{"volumes/folder_links.hfs", Form::bare, 6, 4},
+                    Sound{"volumes/many_extents.hfs", Form::bare, 13, 6},
+                    Sound{"volumes/trailing_half_block.hfs", Form::bare, 3, 1},
+                    Sound{"images/resource_fork.dmg", Form::udif, 3, 1},
+                    Sound{"images/binary_list.dmg", Form::udif, 3, 1},
+                    Sound{"images/trailer_first.dmg", Form::udif, 3, 1},
+                    Sound{"images/zeros_left_out.dmg", Form::udif, 3, 1},
+                    Sound{"containers/second_key_entry.dmg", Form::encrypted, 3, 1}));
 
 TEST(Corpus, hasAVolumeThatIsReadByItsAlternateHeaderButNotSound) {
   auto image = openFromCorpus("volumes/alternate_header_only.hfs");
   ASSERT_TRUE(image) << image.error().message;
+  // A bare volume has no image checksums, so none of them can be why the check fails.
+  EXPECT_EQ(formOf(**image), Form::bare);
   // The check refuses this volume, yet it still opens.
   EXPECT_FALSE(checkImage(**image, 1, nullptr));
   const auto volume = Volume::open(*std::move(image), {});
@@ -64,9 +84,17 @@
   EXPECT_EQ((*item)->size, 3000u);
 }
 
+TEST(Corpus, hasAContainerThatRefusesAnotherPassword) {
+  const auto image = openFromCorpus("containers/second_key_entry.dmg", "not the secret");
+  ASSERT_FALSE(image);
+  // A file that is missing or damaged would fail with another message.
+  EXPECT_EQ(image.error().message, kAuthenticationError);
+}
+
 TEST(Corpus, hasADiskOfSectorsOf4096Bytes) {
   const auto image = openFromCorpus("disks/guid_4096");
   ASSERT_TRUE(image) << image.error().message;
+  EXPECT_EQ(formOf(**image), Form::bare);
   // The HFS+ volume is expected 8 sectors of 4096 bytes into the disk.
   EXPECT_EQ((*image)->hfsPlusVolume(), (block::Extent{8 * 4096, 4096}));
 }
